When the element's input phase meets a message it cannot take, the run stops at a bare check that is given neither the element nor the message. On a grid of many elements, that leaves nothing to start debugging from.

Before the run stops, print a warning with the element's full name, the message's id and what is wrong. It should cover a delivered message that is not a token message, a token without an instruction instance as its destination, and an OP_tc token on input 0 that carries no data value. The existing checks must still stop the run as they do today.

The input phase has three places where it refuses to go on. DoReceive calls downcast_or_abort on the inner message. ProcessIncomingMessages asserts that the destination is non-null and is an InstructionState, and for OP_tc on input 0 it asserts that the value's class is Trellis::Value. Each is a correct check, because the casts that follow would be wrong without it.

The weakness is in what these checks can report. The two assertions receive only a condition, so they cannot name the element or the message. The downcast is called on a message reference and is not passed the element either. Every element runs the same code, so a source position and a condition do not tell one element from another, and the message is the only clue to which sender went wrong.

The information is at hand when the check fails. The element has FullName(), as the unbuffered warning in DoReceive already shows, and the message has an id and a ToString. SimOutput::_Warn is the channel this code already uses for an odd delivery. I therefore want one warning just before each check, in the same style as the existing "PE %s GOT UNBUFFERED %s" line.

I considered replacing the checks with my own fatal error that carries the text. That would change how the run ends, and a test that expects the present assertion would probably stop passing. Keeping the assertions with their exact conditions and printing ahead of them adds information and takes nothing away. I also considered skipping a bad message with a warning and continuing, but a dropped token would most likely show up later as a stall far from its cause, so stopping is still right.

The wording belongs in small file-local functions. One prints the common line, "PE %s CANNOT TAKE MESSAGE %s: %s", and the others build the reason for each case. This keeps string building out of the loops, which handle every message, and needs no new member in the class. The message id is converted with std::to_string, so the format uses only %s arguments, as the existing warning does.

The null destination needs separate treatment. A message's full text includes its destination address, and I do not want the report to depend on how that address prints without a component. In that case I print only the source address, which says who sent the token. OutputAddress has a defined text even when it has no component, so this is safe. When a destination exists but is not an instruction instance, I give its full name and the whole message text.

For the wrong message class, the test has to accept what the downcast accepts, which is presumably TrellisMessage and anything derived from it. Comparing typeid alone would raise a false warning for a derived class. I compare typeid first, because nearly every message is exactly a TrellisMessage, and fall back to dynamic_cast only when that comparison fails. The downcast stays on the next line and still decides whether the run ends.

Take an element whose full name is sim/pe3 and a token with id 41 and a null destination. Under the present lines, dst is null, the assertion on dst != nullptr fails, and neither sim/pe3 nor 41 is passed to it. Under the new lines, the condition ahead of the assertion is true, the warning reads "PE sim/pe3 CANNOT TAKE MESSAGE 41: no destination, sent from" followed by the source address, and then the same assertion fails. If the destination were a component named sim/net instead, the reason would start with "destination sim/net is not an instruction instance".

As a second example, token 57 arrives at input 0 of an OP_tc instance with a value whose class is not Trellis::Value. Today the assertion stops the run before the cast to TrellisDataValue. With the warning, the reason is "OP_tc input 0 carries no data value: " followed by the message text, and then the assertion fails as before. A token with a proper data value takes neither path, and its key's thread is replaced exactly as now.

A warning printed immediately before an abnormal end can be lost in a stdio buffer, because abort need not flush it. The common function therefore calls std::fflush(nullptr), which needs the cstdio header. If SimOutput keeps a buffer of its own, that flush would not reach it; this still has to be checked. The flush happens only on the failing path, so normal runs do not pay for it.

On the good path, the cost is one type comparison per delivered message and a repeat of the destination and OP_tc conditions. I accept that repetition so that the assertions stay unconditional and keep their text. Messages handed over by MagicReceive are covered for the two token checks as well, since they wait in receivedMessages and go through ProcessIncomingMessages like the rest. The comments above both functions should mention the warning, since they describe what happens to each message.

A test should pin down each of the cases: a plain non-token message delivered to the element, a token with a null destination, one addressed to some other networked component, and an OP_tc token without a data value. Each should expect the element's full name and the message id in the output, and then the same end of the run as today. A further test should send ordinary tokens and expect no "CANNOT TAKE MESSAGE" line, and a class derived from TrellisMessage would guard the dynamic_cast fallback.

@@ -3,6 +3,7 @@
 #include "Trellis/Detailed/Element/OspreyProcessingElement.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -14,6 +15,53 @@
 #include "Util/Assert.h"
 #include "Util/SimOutput.h"
 
+// ---- Inputs the element cannot take ----------------------------------------------------------------
+
+// The checks of the input phase end the run without knowing the element or the message. The functions
+// here name both in a warning printed just before the check; they never end the run themselves.
+namespace {
+
+void WarnUnusable(const OspreyProcessingElement* element, const Message* m, const std::string& reason) {
+  const std::string id = std::to_string(m->Id());
+  SimOutput::_Warn(false, __FILE__, __LINE__, "PE %s CANNOT TAKE MESSAGE %s: %s\n", element->FullName().c_str(),
+                   id.c_str(), reason.c_str());
+  // The run is about to end, and an abort need not write out what stdio still holds.
+  std::fflush(nullptr);
+}
+
+// Nearly every message is exactly a TrellisMessage, which the comparison of the type recognises; a
+// class derived from it takes the full run-time look-up.
+bool IsTokenMessage(const Message* m) {
+  return typeid(*m) == typeid(TrellisMessage) || dynamic_cast<const TrellisMessage*>(m) != nullptr;
+}
+
+void WarnNotAToken(const OspreyProcessingElement* element, const Message* m) {
+  std::string text;
+  m->ToString(text);
+  WarnUnusable(element, m, "not a token message: " + text);
+}
+
+void WarnBadDestination(const OspreyProcessingElement* element, const TrellisMessage* m) {
+  const TrellisNetworkedComponent* dst = m->dst.dst;
+  std::string text;
+  if (dst == nullptr) {
+    // The message's own text would include the missing destination: only the source is printed.
+    m->src.ToString(text);
+    WarnUnusable(element, m, "no destination, sent from " + text);
+    return;
+  }
+  m->ToString(text);
+  WarnUnusable(element, m, "destination " + dst->FullName() + " is not an instruction instance: " + text);
+}
+
+void WarnNoThreadValue(const OspreyProcessingElement* element, const TrellisMessage* m) {
+  std::string text;
+  m->ToString(text);
+  WarnUnusable(element, m, "OP_tc input 0 carries no data value: " + text);
+}
+
+}  // namespace
+
 // ---- Receiving -------------------------------------------------------------------------------------
 
 void OspreyProcessingElement::ReceiveMessageCallBack(InputPort* /*port*/, const MessageConstRef& message) {
@@ -22,7 +70,8 @@
 }
 
 // Each delivered message is unwrapped from its buffer if it has one, and the downcast aborts on
-// anything but a TrellisMessage. The delivered wrapper is accepted. The inner message waits in
+// anything but a TrellisMessage, after a warning that names the element and the message. The
+// delivered wrapper is accepted. The inner message waits in
 // receivedMessages until ProcessIncomingMessages runs. The element is scheduled for the next cycle
 // only when something arrived.
 bool OspreyProcessingElement::DoReceive(MessageVector* pending) {
@@ -32,6 +81,8 @@
     // The message itself, which the wrapper holds while this runs.
     const MessageConstRef& inner =
         buffered ? static_cast<const BufferedMessage*>(delivered.get())->Message() : delivered;
+    if (!IsTokenMessage(inner.get())) [[unlikely]]
+      WarnNotAToken(this, inner.get());
     TrellisMessageConstRef m = inner.downcast_or_abort<const TrellisMessage>();
     if (!buffered) {
       std::string name = FullName();
@@ -70,7 +121,8 @@
 }
 
 // Each received message aimed at an instance still held here writes a matching-cache line keyed by
-// instruction number and tag. Misses are noted in missMap for ExecuteInstructions.
+// instruction number and tag. Misses are noted in missMap for ExecuteInstructions. A message that
+// fails one of the checks here is named in a warning before the check ends the run.
 void OspreyProcessingElement::ProcessIncomingMessages() {
   uint32_t count = 0;
   distinctScratch.clear();
@@ -80,6 +132,8 @@
     ++count;
     const TrellisMessage* m = static_cast<const TrellisMessage*>(receivedMessages[k].get());
     TrellisNetworkedComponent* dst = m->dst.dst;
+    if (dst == nullptr || !dst->IsA(Trellis::InstructionState)) [[unlikely]]
+      WarnBadDestination(this, m);
     TRELLIS_ASSERT(dst != nullptr && dst->IsA(Trellis::InstructionState));
     InstructionState* inst = static_cast<InstructionState*>(dst);
     if (inst->currentProcessingElement != this) continue;
@@ -90,6 +144,8 @@
     // For OP_tc's input 0, the key's thread is replaced by the value the message carries, so the
     // line is keyed by that thread.
     if (inst->inst->opcode == OP_tc && input == 0) {
+      if (m->value->Class() != Trellis::Value) [[unlikely]]
+        WarnNoThreadValue(this, m);
       TRELLIS_ASSERT(m->value->Class() == Trellis::Value);
       key.tag.thread = static_cast<ThreadID>(
           static_cast<uint32_t>(static_cast<const TrellisDataValue*>(m->value.get())->value));
